When the editor window cannot be opened or driven, the tool says too little or nothing. A null rectangle and an empty one both give the same "reports no editor size" text, and a failed host window class or host window gives no reason. Worse, a mouse message that cannot be posted still counts as sent, and paint timing goes on with meaningless times once the editor can no longer be painted. These failures should be reported with enough detail to diagnose them: the size received, the Windows error code, or the frame that failed. Existing message wording should stay as the beginning of the longer text.

Open, Mouse and TimePaints all return a bool and take an error string, so a command can stop with an explanation. In Open the explanation is thin. One condition covers both a null rect and a rectangle without area, and both end in "the plug-in reports no editor size". These are different plug-in faults: in the first the plug-in leaves the pointer alone, in the second it fills in a rectangle whose edges are wrong or not yet set. The person running the tool has to attach a debugger to tell them apart.

The two Windows failures in Open have a similar gap. If the class cannot be registered or CreateWindowExA returns null, the text names the step but drops the code that GetLastError holds at that moment. If the code is 8, for example, the present text is "cannot create the host window", while the new one is "cannot create the host window (Windows error 8)". I keep the number rather than calling FormatMessage, because the number is the same in every system language and can be looked up.

Mouse and TimePaints have the more serious problem, because they report success after a failure. Mouse ignores the result of PostMessageA, then pumps, restores the keyboard state and returns true. PostMessageA can fail, for instance when the target handle is no longer valid or the thread's message queue is full. A script would then go on as if the click had arrived, and a parameter that did not move would look like a plug-in fault.

TimePaints ignores the result of RedrawWindow. The loop pumps messages after each frame, so the plug-in may destroy its own window there. Suppose that happens after frame 3 of 100. Under the present lines the remaining 97 calls fail at once, their tiny durations are stored as paint times, and the function returns true with times that are far too good. Under the new lines the fourth call stops the run with "cannot paint the editor (frame 4 of 100)". I leave the Windows code out of this message, since the documentation of RedrawWindow promises only a zero return value and the clock is read before the result is checked.

For the three calls that do set the thread's error code, I want one small local function that appends it to a fixed text. It has to read GetLastError before it builds any string, because an allocation may overwrite the code. For that reason it takes a const char* and not a std::string, so that nothing is allocated on the way in. The same ordering matters in Mouse: the error text must be built before SetKeyboardState is called again. The failing path must still make that call, otherwise the simulated Shift, Control or button state would stay set on the thread.

For the rectangle I split the condition but keep both comparisons as they are, so exactly the same rectangles are refused. An all-zero rectangle gives "the plug-in reports no editor size (effEditGetRect gave 0 x 0 pixels)", and one with left 10, right 0, top 0 and bottom 300 gives "-10 x 300 pixels". The ERect fields are int16, so the subtraction is done in int and cannot overflow. I considered assigning width and height first and testing those, but a refused rectangle would then leave bad values in the members, so the assignments stay after the check.

In the paint loop I need the frame number, so an index replaces the range-based loop. The result of RedrawWindow is tested only after the duration has been taken, which keeps string work out of the measured time. When painting fails, the vector holds the times so far followed by zeros, and allocations is not assigned. That is acceptable because the return value is false, although it should be checked that the calling command reads neither in that case.

Every old text stays as the beginning of the new one, so a check for the old wording at the start or inside the message still passes; an exact comparison would probably need updating. Tests should pin down the null and the empty rectangle with their separate endings, and a plug-in that destroys its window while its paints are being timed. The successful paths return what they return today.

@@ -40,6 +40,14 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+/// `what`, followed by the error code of the Windows call that has just failed.
+std::string WithLastError(const char* what)
+{
+    // Read first: building the text may overwrite the thread's error code.
+    const DWORD code = GetLastError();
+    return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+}
+
 void PumpMessages()
 {
     MSG message{};
@@ -61,16 +69,23 @@
 {
     ERect* rect = nullptr;
     session.Dispatch(effEditGetRect, 0, 0, &rect);
-    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
-    {
-        error = "the plug-in reports no editor size";
+    if (rect == nullptr)
+    {
+        error = "the plug-in reports no editor size (effEditGetRect gave no rectangle)";
+        return false;
+    }
+    if (rect->right <= rect->left || rect->bottom <= rect->top)
+    {
+        error = "the plug-in reports no editor size (effEditGetRect gave " +
+                std::to_string(rect->right - rect->left) + " x " +
+                std::to_string(rect->bottom - rect->top) + " pixels)";
         return false;
     }
     width = rect->right - rect->left;
     height = rect->bottom - rect->top;
     if (!RegisterHostClass())
     {
-        error = "cannot register the host window class";
+        error = WithLastError("cannot register the host window class");
         return false;
     }
     // A borderless window of exactly the editor's size at the top-left of the screen, shown
@@ -80,7 +95,7 @@
                              width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr)
     {
-        error = "cannot create the host window";
+        error = WithLastError("cannot create the host window");
         return false;
     }
     SetWindowPos(window, HWND_TOPMOST, 0, 0, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -214,7 +229,13 @@
     state[VK_CONTROL] = (keys & MK_CONTROL) != 0 ? kDown : BYTE{0};
     state[VK_LBUTTON] = buttonDown ? kDown : BYTE{0};
     SetKeyboardState(state);
-    PostMessageA(target, message, wParam, lParam);
+    if (!PostMessageA(target, message, wParam, lParam))
+    {
+        // The text comes first: restoring the keyboard may overwrite the error code.
+        error = WithLastError("cannot post the mouse message to the editor");
+        SetKeyboardState(saved);
+        return false;
+    }
     PumpAndIdle();
     SetKeyboardState(saved);
     return true;
@@ -234,11 +255,20 @@
     // The plug-in's own heap allocations while the frames are drawn (the tool's are not counted).
     const AllocationCounter counter(
         ModuleOf(reinterpret_cast<const void*>(session.Effect()->dispatcher)));
-    for (double& taken : milliseconds)
+    for (int frame = 0; frame < frames; ++frame)
     {
         const Clock::time_point start = Clock::now();
-        RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const BOOL painted = RedrawWindow(editor, nullptr, nullptr,
+                                          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        milliseconds[static_cast<std::size_t>(frame)] =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The plug-in may have destroyed its window; a call that fails at once is no paint time.
+        if (!painted)
+        {
+            error = "cannot paint the editor (frame " + std::to_string(frame + 1) + " of " +
+                    std::to_string(frames) + ")";
+            return false;
+        }
         PumpMessages();
     }
     allocations = counter.counting() ? counter.count() : -1;
